The label table tests repeat the same steps by hand. Setting the current language before a lookup is written out in three loops, and the thousand-row test mixes JSON assembly with its one oversized cell. The steps proving that a failed load drops the old rows sit inline in one loop. The missing-file case does not share them, so it starts from an already empty table and its zero count proves little. Please state each of these steps once, and hold the missing file to the same standard as the malformed tables. Existing checks must stay as strict.

I start with the language loops. The loop over types 0 to 23, the loop over -1, 24 and 1000, and the loop over 0, 1, 8 and 21 all call setCurLanguageType on MultiLanguageManager and then call getNewString on labels(). The two calls belong together, because the lookup reads whatever type the shared manager holds at that moment. Written apart, the pair is easy to break: a lookup without the preceding setter still compiles and quietly reads the column of the previous type.

The cure is a small free function, textIn, which takes a type and a key, sets the type and returns the text. Each expectation then names the language it depends on. I put it next to labels() in the anonymous namespace, since it needs nothing from the fixture. Its comment says that the type stays selected afterwards, because that side effect matters to anyone who follows it with a plain labels()->getNewString call.

I considered having textIn restore the previous type on return. That would hide the shared state rather than describe it, and the fixture's TearDown already sets the type back to kEnglish. Restoring would also be new behaviour that the loops do not need, as every iteration sets its own type. So textIn does exactly what the loops do today, in the same order.

For a concrete value, take type 21 in the first loop. Today the setter stores 21, getNewString("probe") is expected to equal expected[21], which is "TW", and getColumnName(21) is expected to be "TW" as well. With textIn(21, "probe") the same setter runs, the same lookup follows, and the same "TW" is expected. The getColumnName check receives its type as an argument, so it does not depend on the setter and I leave it alone.

In the loop over unknown keys there are two lookups per type, so textIn sets the same type twice. setCurLanguageType only assigns a member, so the second call changes nothing. I accept that small redundancy, because each line then says completely what it checks: the key "not in the table" comes back as itself, and so does the empty key, for each of the four types.

The second matter is more than repetition. In the loop over bad tables, each iteration first loads data/language.json and asserts 5 rows, then loads the bad file and expects 0 rows and the key "probe" back. The comment explains why: without the good table first, a zero would not show that the old rows were dropped. After the loop, however, data/no_such_table.json is loaded directly and only the count is checked. By then the last iteration has left the table empty.

Suppose init returned early for a file it cannot find and left the rows as they were. Under the present lines the count would be 0 before the call and 0 after it, so the test would pass. If the good table were loaded first, the count would be 5 after the call, and the expectation of 0 would fail. The present check therefore cannot tell a correct init from that faulty one, even though the loop above it guards against the same mistake for the malformed files.

The header of the label manager promises that a missing or malformed file leaves the table empty, so the stricter check asks for no more than the documented behaviour. I expect it to pass with the program as it stands. It also brings the lookup of "probe" to the missing file, which is what the comment above the test already claims when it says that every label shows its key.

I put the whole sequence into a static fixture member, expectEmptiedBy, which takes the path of the unusable file. It loads the good table, asserts 5 rows, loads the given path, and makes the two final checks. The explanation of why the good table comes first moves there with it. The alternative of adding the missing file to the list of rows does not fit, because that loop writes bytes to data/bad_labels.json for each entry, and a missing file has no bytes to write.

Moving an ASSERT into a helper has one known catch: a fatal failure returns from the helper, not from the test. Today a failed assertion on the 5 rows ends the test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, as nothing follows it. It does get a SCOPED_TRACE of "missing file", because a failure reported from inside the helper would otherwise not say which case caused it.

One ordering detail changes: the bad file is now written before the good table is loaded, not after. The two have different names, data/bad_labels.json and data/language.json, so writing the first cannot shadow the second. Nearby, the fixture file is read twice, once for withNul and once for valid. I read it once into valid and copy it into withNul, which also makes it plain that withNul is the valid text with a single byte overwritten.

The third matter is the thousand-row test. Its loop builds each row through a nested loop over twelve columns, and a longCell flag inside the nested loop compares both the row number and the column name. The one unusual cell is thus decided deep in the code that assembles every ordinary cell. I move the row assembly into fullRow, which takes the key and the US text, so the choice of the oversized text is made once per row, beside the row number.

The resulting JSON is the same. For k equal to 7, both versions give the key "k7", then CN as "k7CN", US as "k7US", PT as "k7PT" and so on through RU as "k7RU". For k equal to 0, the US cell holds 1 << 20 characters, which is 1,048,576, and the other eleven cells hold "k0" followed by the column name. The column order and the comma between rows do not change, so the later expectations keep their meaning.

What the tests should pin down stays otherwise as it is: the column for each type, the fallback to the key, the emptied table and the row limit. I keep the numeric types in the loops and do not switch to the manager's named constants, because the numbers themselves are part of what the first test checks. After this, only textIn and TearDown set the type directly, and a new bad-table case needs only its bytes.

@@ -22,6 +22,27 @@
     return MultiLanguageManagerLabel::getInstance();
 }
 
+// The text of the key after switching the shared manager to the language type, which stays
+// selected afterwards.
+std::string textIn(int32_t type, const std::string& key) {
+    MultiLanguageManager::getInstance()->setCurLanguageType(type);
+    return labels()->getNewString(key);
+}
+
+// One JSON row with the key and all twelve columns; a row lacking one would be skipped while
+// loading. The US cell holds usText, any other cell the key followed by the column name.
+std::string fullRow(const std::string& key, const std::string& usText) {
+    std::string row = "{\"key\":\"" + key + "\"";
+    for (const char* column : {"CN", "US", "PT", "VN", "IN", "KR", "JP", "TW", "FR", "DE", "ES", "RU"}) {
+        const bool isUs = std::string(column) == "US";
+        row += std::string(",\"") + column + "\":\"";
+        row += isUs ? usText : key + column;
+        row += "\"";
+    }
+    row += "}";
+    return row;
+}
+
 class LabelTableTest : public I18nTest {
 protected:
     void SetUp() override {
@@ -36,6 +57,17 @@
         MultiLanguageManager::getInstance()->setCurLanguageType(MultiLanguageManager::kEnglish);
         I18nTest::TearDown();
     }
+
+    // Checks that loading the unusable file at the path leaves no rows and that a label shows its
+    // key. Loading the good table first makes the zero meaningful: a failed init has to drop the
+    // five old rows, not just add none.
+    static void expectEmptiedBy(const std::string& path) {
+        labels()->init("data/language.json");
+        ASSERT_EQ(labels()->getLabelCount(), 5);
+        labels()->init(path);
+        EXPECT_EQ(labels()->getLabelCount(), 0);
+        EXPECT_EQ(labels()->getNewString("probe"), "probe");
+    }
 };
 
 TEST_F(LabelTableTest, EachLanguageTypeReadsItsColumn) {
@@ -44,15 +76,13 @@
     const char* expected[24] = {"US", "CN", "FR", "US", "DE", "ES", "US", "RU", "KR", "JP", "US", "PT",
                                 "US", "US", "US", "US", "US", "US", "US", "US", "VN", "TW", "US", "IN"};
     for (int32_t type = 0; type < 24; ++type) {
-        MultiLanguageManager::getInstance()->setCurLanguageType(type);
-        EXPECT_EQ(labels()->getNewString("probe"), expected[type]) << type;
+        EXPECT_EQ(textIn(type, "probe"), expected[type]) << type;
         EXPECT_STREQ(MultiLanguageManagerLabel::getColumnName(type), expected[type]) << type;
     }
     // Values just below, just above and far beyond the range 0 to 23 must fall back to US and not
     // index past the column names.
     for (int32_t outside : {-1, 24, 1000}) {
-        MultiLanguageManager::getInstance()->setCurLanguageType(outside);
-        EXPECT_EQ(labels()->getNewString("probe"), "US") << outside;
+        EXPECT_EQ(textIn(outside, "probe"), "US") << outside;
     }
 }
 
@@ -79,20 +109,19 @@
     // The fallback to the key does not depend on the column, so it is tried with US, CN, KR and
     // TW.
     for (int32_t type : {0, 1, 8, 21}) {
-        MultiLanguageManager::getInstance()->setCurLanguageType(type);
-        EXPECT_EQ(labels()->getNewString("not in the table"), "not in the table") << type;
-        EXPECT_EQ(labels()->getNewString(""), "") << type;
+        EXPECT_EQ(textIn(type, "not in the table"), "not in the table") << type;
+        EXPECT_EQ(textIn(type, ""), "") << type;
     }
 }
 
 // A missing or malformed table leaves it empty: every label shows its key.
 TEST_F(LabelTableTest, UnusableTablesLeaveItEmpty) {
     std::string deep(300000, '[');
-    std::string withNul = readFixture("base/data/language.json");
+    const std::string valid = readFixture("base/data/language.json");
+    std::string withNul = valid;
     // Overwrites one byte and keeps the length, so text that would be valid follows the NUL and
     // must not be accepted.
     withNul[withNul.size() / 3] = '\0';
-    const std::string valid = readFixture("base/data/language.json");
     const std::pair<const char*, std::string> rows[] = {
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"object root", "{\"key\": \"probe\"}"},
@@ -104,17 +133,11 @@
     };
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
-        // Loading the good table first makes the zero below meaningful: a failed init has to drop
-        // the five old rows, not just add none.
-        labels()->init("data/language.json");
-        ASSERT_EQ(labels()->getLabelCount(), 5);
         writeFile("data/bad_labels.json", bytes);
-        labels()->init("data/bad_labels.json");
-        EXPECT_EQ(labels()->getLabelCount(), 0);
-        EXPECT_EQ(labels()->getNewString("probe"), "probe");
+        ASSERT_NO_FATAL_FAILURE(expectEmptiedBy("data/bad_labels.json"));
     }
-    labels()->init("data/no_such_table.json");
-    EXPECT_EQ(labels()->getLabelCount(), 0);
+    SCOPED_TRACE("missing file");
+    expectEmptiedBy("data/no_such_table.json");
 }
 
 TEST_F(LabelTableTest, RowsWithAMissingOrNonStringMemberAreSkipped) {
@@ -131,15 +154,8 @@
     for (int k = 0; k < 1200; ++k) {
         const std::string id = "k" + std::to_string(k);
         if (k > 0) json += ",";
-        json += "{\"key\":\"" + id + "\"";
-        // These twelve columns together with the key make up a full row. A row lacking one would
-        // be skipped and spoil the count.
-        for (const char* column : {"CN", "US", "PT", "VN", "IN", "KR", "JP", "TW", "FR", "DE", "ES", "RU"}) {
-            const bool longCell = k == 0 && std::string(column) == "US";  // one absurdly long line
-            json += std::string(",\"") + column + "\":\"" +
-                    (longCell ? std::string(1 << 20, 'x') : id + column) + "\"";
-        }
-        json += "}";
+        // The first row has one absurdly long line as its US text.
+        json += fullRow(id, k == 0 ? std::string(1 << 20, 'x') : id + "US");
     }
     json += "]";
     writeFile("data/big_labels.json", json);
